When the backup catalog is not valid JSON, the error gives only a byte offset, which is hard to find in an editor when the file spans several lines. Have the message also say which line and column that byte is on, keeping the byte offset.

When `json::parse` throws, `load` turns the `json::parse_error` into a `FormatError` whose text is "not valid JSON (at byte N)", with N taken from `e.byte`. That is exact, but most editors navigate by line and column. The catalog is probably saved indented over many lines, so somebody inspecting a damaged one has to convert the offset by hand before they can see the broken spot. All that is needed for the conversion is already there, because the full text is held in `text` when the exception is caught.

I could pass on the library's own `e.what()`, which in recent versions mentions a line and column. However, it also carries the library's error number and wording, and its format is not ours to control. Computing the position from the text keeps the message short and in our own terms. I put that in a small helper beside the other file-local ones and leave the wording up to and including the byte number as it is, so anything that looks for "not valid JSON (at byte " still finds it. A caller that compares the complete message would notice the longer ending.

The library counts bytes from 1, and for a text that ends too early it names the position one past the last byte. The helper therefore subtracts one, with a guard for a byte value of 0, and limits the result to the size of the text. It then counts the newlines before that position. If the offending byte is itself a newline, it belongs to the line it ends. The column counts bytes, so multi-byte characters earlier on the line push it further right than some editors show; the helper's comment has to say so.

Take a catalog containing an opening brace, a newline, two spaces and an `x`. The parser stops at the `x`, and today the message ends in "(at byte 5)"; it will end in "(at byte 5, line 2, column 3)". A file cut off right after the brace and the newline gives "(at byte 3)" now and "(at byte 3, line 2, column 1)" afterwards. A test should pin down both cases, along with an error on the first line, where the column equals the byte number.

@@ -59,6 +59,21 @@
   if (s.empty() || s.find('/') != std::string::npos || s == "." || s == "..")
     throw FormatError(Catalog::kFileName, where + ": bad file name in '" + name + "': " + s);
   return s;
+}
+
+// Turns the byte a parse error names (counted from 1, one past the end when the text stops too
+// early) into a line and a column, both counted from 1. The column counts bytes, not characters.
+// For example, byte 5 of "{\n  x" gives "line 2, column 3".
+std::string text_position(const std::string& text, std::size_t byte) {
+  const std::size_t at = std::min<std::size_t>(byte > 0 ? byte - 1 : 0, text.size());
+  std::size_t line = 1;
+  std::size_t start = 0;  // where the current line begins
+  for (std::size_t i = 0; i < at; i++) {
+    if (text[i] != '\n') continue;
+    line++;
+    start = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1);
 }
 
 // Divides by 1024 until the value is below 1024 or the unit is TiB. For example, 3221225472 bytes
@@ -136,7 +151,8 @@
   try {
     j = json::parse(text.str());
   } catch (const json::parse_error& e) {
-    throw FormatError(kFileName, "not valid JSON (at byte " + std::to_string(e.byte) + ")");
+    throw FormatError(kFileName, "not valid JSON (at byte " + std::to_string(e.byte) + ", " +
+                                     text_position(text.str(), e.byte) + ")");
   }
   if (!j.is_object()) throw FormatError(kFileName, "not a JSON object");
   // A missing format field reads as an empty string and so fails the check.
